The session stream fuzz target never lets the other side hang up. The far end of the socket pair stays open until the session is gone, so a stream that stops, perhaps in the middle of a frame, is never followed by an end of stream. Losing a connection this way is ordinary in real play and should be fuzzed too. Let the input choose whether the stream ends, and whether the end arrives together with the last piece or after it. After an end, a kept connection should be a finding. Inputs whose first byte is below 0x80 must run as they do today.

The target sends the input into `fds[1]` piece by piece, polls the session after each piece, drains the replies and checks two bounds. When the pieces run out, the scope closes and the session is destroyed while `fds[1]` is still open for writing. From the session's side, the other player has only gone quiet. No input can make the session read an end of stream, whatever bytes it contains.

That leaves out a path with its own rules. `NetConnection::receive` returns false once the other side has closed, and the session then has to let the connection go, possibly with half a frame in `recvBuffer`. A client that loses its host also becomes a host itself. A goodbye message may already reach some of that code, but a bare end of stream probably takes a different route through the poll, and it can come in any state the stream has produced.

Two timings are worth having. If the end comes after the last piece has been polled, the session meets it with nothing new to read. If it comes with the last piece, one poll finds both fresh bytes and the end, so it has to handle the final frames and the loss together. I want the input to select either of these, or no end at all, because a quiet but open connection is still a valid case.

The choice has to come from the input without disturbing what its bytes mean now. A third control byte would shift every stream by one position and spoil saved inputs. Dividing the first byte by the number of roles would make the ending depend on `ownNetwork`, so the same input would end differently with and without the namespace. Taking ranges of the first byte avoids both problems: below 0x80 the stream stays open, from 0x80 to 0xBF it ends after the last piece, and from 0xC0 it ends with it. The role is still the same remainder of the whole byte, and each range contains every role.

For the end itself I use `shutdown` with `SHUT_WR` and do not close `fds[1]`. The session then reads a clean end of stream, while the descriptor stays valid for draining replies and for the single `close` at the bottom. Closing early would need extra bookkeeping for that descriptor and could turn the clean end into a reset if replies were unread. Shutting down the same end a second time does no harm on a Unix socket pair, so the code after the loop can always do it. That also covers an input of exactly two bytes, which has no last piece, and a loop that breaks before the last piece is reached.

The polls after the end need the same checks as those inside the loop, so the poll, the drain, the frame bound, the event bound and the emptying of the queue go into one helper, `pollAndCheck`. Their order and the finding texts stay as they are. After the end I poll twice and then require that `peer` is null and `pending` is empty. Two polls are deliberate: the first may still turn a waiting connection into the peer, and I do not want the target to depend on the order in which the session serves the two.

Take the input C0 FF 40 00 01. The first byte is 192, which gives role 0 whether there are two roles or three, and the piece size is 256, so the three stream bytes go in at once. They announce a frame of 64 bytes of which only one is there. Under the present lines the session polls once, the 3 buffered bytes pass the bound, and the session is destroyed with the connection open. Under the new lines the end is already in place at that poll, two more polls follow, and a connection still held is a finding.

With a first byte of 0x84, which is 132 and also role 0, the same stream is polled once while open, and the end comes afterwards. With 00 it runs exactly as now. Saved inputs that start at 0x80 or above keep their role and pieces and gain an ending, which I accept.

Seeds should pin down both endings for each role, a stream cut inside a frame, a hello that arrives together with the end, and a two-byte input that ends without a stream. The comment at the top describes the input's layout, so it has to explain the ranges as well.

@@ -1,8 +1,12 @@
 // The byte stream of a session's TCP connection, split into frames and
 // dispatched: as a host's established peer, as a connection still to send
 // its hello, or as the host a joining player waits to be welcomed by. The
-// first byte picks the role, the second the size of the pieces the stream
-// arrives in; the rest is the stream.
+// first byte picks the role and how the stream ends, the second the size of
+// the pieces the stream arrives in; the rest is the stream.
+//
+// The stream's end, by the first byte: below 0x80 the connection stays open,
+// below 0xC0 the other side hangs up once the last piece has been polled, and
+// from there on it hangs up together with the last piece.
 //
 // The stream comes through a socket pair. A client that loses its host
 // hosts a game itself, so the client role runs only in a network namespace
@@ -21,10 +25,36 @@
 
 bool ownNetwork = false;
 
+// When the other side hangs up.
+enum class Ending { Never, AfterLastPiece, WithLastPiece };
+
+Ending endingOf(std::uint8_t first) {
+    if (first < 0x80) return Ending::Never;
+    return first < 0xC0 ? Ending::AfterLastPiece : Ending::WithLastPiece;
+}
+
 // Reads and drops what the session sent.
 void drain(int fd) {
     std::uint8_t buffer[4096];
     while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Ends the stream; what the session still sends can be read. Harmless twice.
+void hangUp(int fd) {
+    fuzz::require(::shutdown(fd, SHUT_WR) == 0, "the stream did not end");
+}
+
+// One poll, then the bounds on what the session holds; empties its events.
+void pollAndCheck(net::NetSession& session, int fd) {
+    session.poll();
+    drain(fd);
+    if (session.peer) {
+        fuzz::require(session.peer->recvBuffer.size() < net::kFrameHeaderBytes + net::kMaxFrameLength,
+                      "a whole frame left unsplit");
+    }
+    fuzz::require(session.events.size() <= net::kMaxQueuedEvents + 8, "events beyond the queue's bound");
+    for (net::NetEvent event; session.pollEvent(event);) {
     }
 }
 
@@ -37,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int role = data[0] % (ownNetwork ? 3 : 2);
+    const Ending ending = endingOf(data[0]);
     const std::size_t piece = std::size_t{data[1]} + 1;
     int fds[2];
     fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0, "no socket pair");
@@ -58,16 +89,16 @@
         for (std::size_t at = 2; at < size; at += piece) {
             const std::size_t n = std::min(piece, size - at);
             fuzz::require(::send(fds[1], data + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n), "the stream did not go in whole");
-            session.poll();
-            drain(fds[1]);
-            if (session.peer) {
-                fuzz::require(session.peer->recvBuffer.size() < net::kFrameHeaderBytes + net::kMaxFrameLength,
-                              "a whole frame left unsplit");
-            }
-            fuzz::require(session.events.size() <= net::kMaxQueuedEvents + 8, "events beyond the queue's bound");
-            for (net::NetEvent event; session.pollEvent(event);) {
-            }
+            if (ending == Ending::WithLastPiece && n == size - at) hangUp(fds[1]);
+            pollAndCheck(session, fds[1]);
             if (!session.peer && session.pending.empty()) break;
+        }
+        if (ending != Ending::Never) {
+            hangUp(fds[1]);
+            // Twice: the first poll may still make a pending connection the peer.
+            pollAndCheck(session, fds[1]);
+            pollAndCheck(session, fds[1]);
+            fuzz::require(!session.peer && session.pending.empty(), "a connection kept after the stream's end");
         }
     }
     ::close(fds[1]);
